When `MTP_ModelLoad` rejects a model because of its collision data or its portals, the fatal message gives the file and the kind of fault, but not where the fault lies. A collision mesh may have thousands of faces, so "a collision face names a vertex past the vertex count" leaves the author searching by hand. The message should also say which collision mesh or portal is at fault and, where one face, vertex or sphere-tree node is to blame, which one. What is accepted or rejected, and the texts that `MTP_CheckModelImage` returns, must stay as they are.

The collision and portal checks walk arrays of records and stop at the first bad one. At that moment they know exactly where they are: `i` is the collision mesh or the portal, `f` the face, `v` the vertex. They then return a fixed string literal, so the position is lost with the return. `MTP_ModelLoad` has only `fileName` and `fault` to put into its fatal message.

That matters because the arrays can be large. The collision check allows up to 20000 vertices per mesh, or 4096 for a mesh of the bone kind, and I see no limit of that sort on faces. Whoever exported the model learns that some face names a vertex past the count, but not in which of the two collision meshes, let alone which face. The check has already done that search, so the load should pass on what it found.

The obvious approach is to format the position into the fault text itself, but I decide against it. `MTP_CheckModelImage` hands that text out, and both the tests and the model fuzzer call it. Its wording works as a stable description of the kind of fault, and a number inside it would change the string from file to file. It would also turn string literals, which live for the whole run, into text in some buffer with a limited lifetime.

So the fault and its position stay separate. The fault remains the same literal, and the position travels beside it as a short piece of text that only the fatal message of `MTP_ModelLoad` adds. A caller that asks only what is wrong gets exactly the answer it gets today.

The next question is where to keep the position. A buffer in the module state would work, but it would have to be cleared before every check, or a later fault without a position could show the place of an earlier one. `ModelImage` is a better home. It already carries facts that the check finds, such as `nBones`, and the loader uses one image per load. A `zPlace` member that starts empty therefore cannot be stale.

One helper, `FaultAt`, writes the position and returns the fault it was given, so a failing check remains a single return statement. It takes a record name with an index and, optionally, the name and index of a part inside that record. The result reads "portal 2" or "collision mesh 1, face 5". The longest combination in use, a collision mesh with a sphere-tree node, fits in 64 bytes even with the widest 32-bit numbers.

Setting the position at the top of each loop pass instead would need fewer changed returns. However, it would leave a position behind after a successful loop, and a later fault elsewhere would then be blamed on the last portal or mesh. Writing it only together with a fault avoids that. The cost is that each return inside the two loops goes through a small lambda, which supplies the mesh or portal index so that it is not repeated everywhere.

`CheckSphereTree` is a slightly different case, because it receives a bare array of nodes and does not know which mesh it is checking. I would rather not give it the whole image only for a message. It gets an output parameter for the current node, set in each pass of both of its loops. On a fault, that value is the node being examined when the function returns. `CheckCollision` then combines it with the mesh index, and after a clean tree nobody reads it.

Take a portal example. A file has three portals, and the one at index 2 has `nNumber` 64. Today the load of "box" stops with `Model "LOCAL:models/box.mef": a portal number is outside 0 to 63`. With the change the same load stops with `Model "LOCAL:models/box.mef": a portal number is outside 0 to 63 (portal 2)`. The comparison against `MESH_MAX_PORTAL_NUMBER` is the same, and so is the text before the parenthesis.

Now a collision example. The second collision mesh has 8 vertices, and its face at index 5 names vertex 8. Since 8 >= 8, the check returns "a collision face names a vertex past the vertex count", and that is all the message says today. It will now end in "(collision mesh 1, face 5)". For a sphere tree in which node 2 names itself as its first child, the walk reaches node 2 a second time, and the message becomes "the sphere tree has a cycle (collision mesh 0, sphere-tree node 2)" if the tree belongs to the first mesh.

All indexes count from 0, which matches the file and the `atCollision` array, whose two entries the header describes as 0 and 1. For portal faces there is one trap. The loop variable `f` starts at `nFirstFace`, so it is a position in the whole "PTFC" chunk and not a count within the portal. I label that part `"PTFC" face`, so that nobody reads it as the portal's own nth face.

Some faults have no single record behind them. A negative count or a chunk that is too short for its count concerns a whole collision mesh, so there the message names the mesh and stops. A fault that sets no position leaves `zPlace` empty, and for it the load uses the present format string, without an empty pair of parentheses. The version case has its own wording above and is left alone.

Both `CheckCollision` and `CheckPortals` now write into the image, so their parameter can no longer be a const reference. The function that calls them probably holds a non-const image already, because it is the one that fills it, but that still has to be checked. The order of the checks, their conditions and their limits do not move, so a file with several faults still reports the same first one.

Tests should pin down both sides of the split. A death test on `MTP_ModelLoad` with a bad portal at an index other than 0 should expect the suffix "(portal 2)", and one with a bad face in the second collision mesh should expect both indexes. A sphere-tree cycle below the root is worth a case too, because its node number comes from the second loop. For the same images, `MTP_CheckModelImage` should still return the plain text, and a fault without a position should still end right after its text.

@@ -73,7 +73,22 @@
     float vVersion = 0;
     // Set by Examine from offset 134 of the "MESH" header.
     int16_t nBones = 0;
-};
+    // The record that the fault lies in, such as "portal 3". Empty when there is no fault, or when
+    // the fault is not tied to one record.
+    char zPlace[64] = "";
+};
+
+// Writes into `m` which record a fault lies in, and returns the fault text unchanged, so that the
+// text stays the same wherever the fault is. `part` names a record inside the first one, as in
+// "collision mesh 1, face 5", or is null. Indexes count from 0, as in the file.
+const char* FaultAt(ModelImage& m, const char* fault, const char* record, int32_t index, const char* part = nullptr,
+                    int32_t partIndex = 0) {
+    if (part)
+        std::snprintf(m.zPlace, sizeof m.zPlace, "%s %d, %s %d", record, index, part, partIndex);
+    else
+        std::snprintf(m.zPlace, sizeof m.zPlace, "%s %d", record, index);
+    return fault;
+}
 
 // Version is kept apart from Other so that loading can report it in its own wording.
 enum class ModelFault { None, Version, Other };
@@ -178,10 +193,13 @@
     return chunk.isPresent && chunk.p && IsAligned(chunk.p) && count * size <= chunk.nSize;
 }
 
-const char* CheckSphereTree(const CollisionSphere* spheres, int32_t n, int32_t faces) {
+// On a fault, `faultNode` holds the index of the node that the fault lies in; otherwise its value
+// means nothing.
+const char* CheckSphereTree(const CollisionSphere* spheres, int32_t n, int32_t faces, int32_t* faultNode) {
     // First every node's face range and links must stay inside the tree.
     for (int32_t i = 0; i < n; ++i) {
         const CollisionSphere& s = spheres[i];
+        *faultNode = i;
         if (s.nFirstFace + s.nFaces > faces) return "a sphere-tree node's faces lie outside the faces";
         if (s.nFirstChild >= n || s.nNextSibling >= n) return "a sphere-tree node links outside the tree";
     }
@@ -193,6 +211,7 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
+        *faultNode = node;
         // Any node reached twice is rejected.
         if (visited[node]) return "the sphere tree has a cycle";
         visited[node] = 1;
@@ -203,7 +222,7 @@
     return nullptr;
 }
 
-const char* CheckCollision(const ModelImage& m, int32_t kind, int32_t bones) {
+const char* CheckCollision(ModelImage& m, int32_t kind, int32_t bones) {
     // "CMSH" holds two 32-byte records, one per collision mesh. Each starts with four int32
     // counts: faces, vertices, materials, spheres.
     if (m.tCmsh.nSize < 2 * COLLISION_MESH_RECORD || !IsAligned(m.tCmsh.p)) return "\"CMSH\" is shorter than 64 bytes";
@@ -213,42 +232,48 @@
         const uint8_t* r = m.tCmsh.p + COLLISION_MESH_RECORD * i;
         const int32_t faces = ReadI32(r, 0), vertices = ReadI32(r, 4), materials = ReadI32(r, 8),
                       spheres = ReadI32(r, 12);
-        if (faces < 0 || vertices < 0 || materials < 0 || spheres < 0) return "a collision count is negative";
+        // Every fault from here on lies in mesh `i`, and some of them in one record of it.
+        auto at = [&m, i](const char* fault, const char* part = nullptr, int32_t index = 0) {
+            return FaultAt(m, fault, "collision mesh", i, part, index);
+        };
+        if (faces < 0 || vertices < 0 || materials < 0 || spheres < 0) return at("a collision count is negative");
         // Meshes of the bone kind have the tighter vertex limit.
         if (kind == MESH_KIND_BONE && vertices > MESH_MAX_BONE_COLLISION_VERTICES)
-            return "a skinned collision mesh has more than 4096 vertices";
-        if (vertices > MESH_MAX_COLLISION_VERTICES) return "a collision mesh has more than 20000 vertices";
+            return at("a skinned collision mesh has more than 4096 vertices");
+        if (vertices > MESH_MAX_COLLISION_VERTICES) return at("a collision mesh has more than 20000 vertices");
         if (!Holds(m.atCvtx[i], vertices, sizeof(CollisionVertex)))
-            return "\"CVTX\" holds fewer vertices than its count";
-        if (!Holds(m.atCfce[i], faces, sizeof(CollisionFace))) return "\"CFCE\" holds fewer faces than its count";
+            return at("\"CVTX\" holds fewer vertices than its count");
+        if (!Holds(m.atCfce[i], faces, sizeof(CollisionFace))) return at("\"CFCE\" holds fewer faces than its count");
         if (!Holds(m.atCmat[i], materials, sizeof(CollisionMaterial)))
-            return "\"CMAT\" holds fewer materials than its count";
+            return at("\"CMAT\" holds fewer materials than its count");
         if (!Holds(m.atCsph[i], spheres, sizeof(CollisionSphere)))
-            return "\"CSPH\" holds fewer sphere-tree nodes than its count";
+            return at("\"CSPH\" holds fewer sphere-tree nodes than its count");
         // Every face must name in-range vertices and an in-range material before the records are
         // linked.
         const auto* face = reinterpret_cast<const CollisionFace*>(m.atCfce[i].p);
         for (int32_t f = 0; f < faces; ++f) {
             for (uint16_t v : face[f].anVertex)
-                if (v >= vertices) return "a collision face names a vertex past the vertex count";
-            if (face[f].nMaterial >= materials) return "a collision face names a material past the material count";
+                if (v >= vertices) return at("a collision face names a vertex past the vertex count", "face", f);
+            if (face[f].nMaterial >= materials)
+                return at("a collision face names a material past the material count", "face", f);
         }
         // Only meshes of the bone kind carry per-vertex bones to check.
         if (kind == MESH_KIND_BONE) {
             const auto* vertex = reinterpret_cast<const CollisionVertex*>(m.atCvtx[i].p);
             for (int32_t v = 0; v < vertices; ++v)
                 if (vertex[v].nBone < 0 || vertex[v].nBone >= bones)
-                    return "a skinned collision vertex names a bone past the bone count";
+                    return at("a skinned collision vertex names a bone past the bone count", "vertex", v);
         }
         // Sphere nodes must cover only faces that exist.
-        if (const char* fault =
-                CheckSphereTree(reinterpret_cast<const CollisionSphere*>(m.atCsph[i].p), spheres, faces))
-            return fault;
+        int32_t node = 0;
+        if (const char* fault = CheckSphereTree(reinterpret_cast<const CollisionSphere*>(m.atCsph[i].p), spheres,
+                                                faces, &node))
+            return at(fault, "sphere-tree node", node);
     }
     return nullptr;
 }
 
-const char* CheckPortals(const ModelImage& m, int32_t portals) {
+const char* CheckPortals(ModelImage& m, int32_t portals) {
     if (portals < 0) return "the portal count is negative";
     if (!Holds(m.tPort, portals, PORTAL_SIZE)) return "\"PORT\" holds fewer portals than the count";
     if (portals == 0) return nullptr;
@@ -262,17 +287,22 @@
     const auto* face = reinterpret_cast<const PortalFace*>(m.tPtfc.p);
     for (int32_t i = 0; i < portals; ++i) {
         const Portal& p = portal[i];
-        if (p.nNumber < 0 || p.nNumber > MESH_MAX_PORTAL_NUMBER) return "a portal number is outside 0 to 63";
-        if (p.nVertices < 0 || p.nVertices > MESH_MAX_PORTAL_VERTICES) return "a portal has more than 100 vertices";
+        auto at = [&m, i](const char* fault, const char* part = nullptr, int32_t index = 0) {
+            return FaultAt(m, fault, "portal", i, part, index);
+        };
+        if (p.nNumber < 0 || p.nNumber > MESH_MAX_PORTAL_NUMBER) return at("a portal number is outside 0 to 63");
+        if (p.nVertices < 0 || p.nVertices > MESH_MAX_PORTAL_VERTICES) return at("a portal has more than 100 vertices");
         // The sum is taken in int64, so a large first index cannot wrap the comparison.
         if (p.nFirstVertex < 0 || int64_t{p.nFirstVertex} + p.nVertices > portalVertices)
-            return "a portal's vertices lie outside \"PTVX\"";
+            return at("a portal's vertices lie outside \"PTVX\"");
         if (p.nFaces < 0 || p.nFirstFace < 0 || int64_t{p.nFirstFace} + p.nFaces > portalFaces)
-            return "a portal's faces lie outside \"PTFC\"";
-        // Every vertex of every portal face must lie in "PTVX".
+            return at("a portal's faces lie outside \"PTFC\"");
+        // Every vertex of every portal face must lie in "PTVX". A face is named by its position in
+        // the whole "PTFC" chunk, not by its place within the portal.
         for (int32_t f = p.nFirstFace; f < p.nFirstFace + p.nFaces; ++f)
             for (int32_t v : face[f].anVertex)
-                if (v < 0 || v >= portalVertices) return "a portal face names a vertex outside \"PTVX\"";
+                if (v < 0 || v >= portalVertices)
+                    return at("a portal face names a vertex outside \"PTVX\"", "\"PTFC\" face", f);
     }
     return nullptr;
 }
@@ -450,6 +480,8 @@
             LDebug_Fatal("%s", message);
         }
         case ModelFault::Other:
+            // A fault tied to one record is followed by that record, for example "(portal 3)".
+            if (m.zPlace[0]) LDebug_Fatal("Model \"%s\": %s (%s)", fileName, fault, m.zPlace);
             LDebug_Fatal("Model \"%s\": %s", fileName, fault);
     }
 
